In the file list model, what makes up a column is spread over separate pieces of code: one switch picks its sort key, another builds its cell text, a condition picks its alignment, and a positional array holds its header key. Adding or changing a column means finding all four, and nothing ties them together, so a missed one shows up only as a blank cell, a name sort or a wrong header. Describe each column's header, sort key, alignment and cell text together, in one place. Texts, sorting, alignment and the handling of numbers that are no column must stay as they are.

The list has seven columns, and four pieces of code each hold one part of what a column is. `SortKeyOf` maps a column to a `ListSortKey`, the display branch of `data()` has a switch that builds the cell text, the `Qt::TextAlignmentRole` branch names `kSize` and `kOldSize` to align them right, and `headerData()` holds the language keys in the local array `kKeys`. Whoever adds a column has to know about all four.

Forgetting one of them does not fail loudly. A column missing from `SortKeyOf` reaches the default and sorts by name. One missing from the display switch gives an empty `QVariant`, so the cell stays blank. One missing from the alignment test is drawn on the left, which is easy to overlook for a numeric column.

The header array is the weakest piece, because it depends on position alone. The comment says that the seven keys match `kColumns`, but nothing checks that. The bound in the `if` is `kColumns`, not the length of the array, so a larger `kColumns` with no added key would let `headerData()` read past the end of `kKeys`. Two swapped keys would simply put the wrong title above a column.

What I want is one table with one entry per column, holding the column, its header key, its sort key, whether it is right-aligned, and the function that makes its cell text. The four users then read the field they need. Reading one line of the table tells me how that column is titled, sorted, aligned and filled, and a new column needs one new line there plus its cell function.

I considered keeping the switches and only replacing `kKeys` with another switch. That would remove the positional dependency, but the same column list would still be written out several times. I also considered a table indexed directly by column number. It would be slightly quicker to read, but it would extend the positional dependency of `kKeys` to sort keys and cell texts, which the switches match by name today.

So each entry names its own `FileListModel::Column`, and a small lookup, `InfoOf`, walks the table until it finds the entry with that column. The order of the lines then carries no meaning, and a number without an entry gives null, so no separate bound is needed. The walk costs at most seven integer comparisons, which is negligible next to building a `QString` for a painted cell.

The cell texts become small functions that take a `FileClass`, because each of them depends on the record alone. `ShownSizeCell`, `DateCell` and `CrcCell` are single expressions. `StatusCell` keeps the test for a null key from `StatusKey`, so a record with no status still has an empty cell. `OldSizeCell` and `OldCrcCell` keep the test on `ChangedFrom`, so a row that did not change still shows nothing in those two columns.

The name column is the exception. Its text comes from `DisplayName(row)`, which is a member and works on a row, and `data()` returns it before it checks for header rows or a missing record. I leave that line where it is and give the name entry a null cell function. The icon branch also keeps its own test for `kName`, since only the name column has an icon and a field for it would be false in six entries out of seven.

There is a small difference inside `QVariant` that I want to keep. An unchanged file's old size gives `QString()`, which becomes a valid `QVariant` holding an empty string, while a column that the switch does not know gives an invalid `QVariant`. If the new display line returned a plain `QString`, the second case would turn into the first. So I wrap the cell function's result in `QVariant` explicitly and return a default `QVariant` when there is no entry or no cell function.

Take a changed file of 1500 bytes whose previous record has 1000 bytes, and ask for `kOldSize`. Today the display switch finds the previous record through `ChangedFrom` and returns the text for 1000 bytes, "1 KB", and the alignment branch gives right and vertically centred. With the table, `InfoOf(kOldSize)` returns the entry whose cell function is `OldSizeCell` and whose `right_aligned` is true, so the text is again "1 KB" and the alignment value is the same. `SortKeyOf` gives `ListSortKey::OldSize` both ways.

Now take the numbers that are no column. For -1, `SortKeyOf` reaches its default today and returns `ListSortKey::Name`; with the table `InfoOf(-1)` is null and the fallback is again `Name`. For section 7, `headerData()` fails the bound today and returns an empty `QVariant`; with the table there is no entry and the result is the same. The fallback to `Name` matters beyond tidiness, because `sort()` relies on it when it decides whether ties come in the engine's order, so I keep the comment that says so.

`SortKeyOf` has to move below the cell functions, because it now reads the table and the table refers to those functions, one of which needs `StatusKey`. Its signature stays the same, so code that calls it needs no change. The table can be `constexpr`, since it holds only enum values, string literals, booleans and function addresses, and it all stays in the unnamed namespace, so the class declaration is not involved.

In `data()` I look the entry up once, next to the record, because both the display branch and the alignment branch need it. The check for a header row or a missing record still comes before the cell function runs, so `*file` is never a null dereference. The alignment branch does not ask for a record today and will not then, so the header rows of the duplicates view keep right-aligned size cells even though those cells are blank.

A test worth having goes through all seven columns and pins the header text, the alignment and the display text of one changed record and one unchanged record, so that a wrong pairing in the table is caught. It should also ask for `headerData()` at -1 and at 7 and expect an invalid `QVariant`, and check that the old size of an unchanged record is a valid but empty string. Those expectations hold for the present code too, so the test can be written first.

@@ -35,27 +35,6 @@
   });
   // For example, "C:/Proj/a.txt" searched for "c:/proj" gives 0.
   return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
-}
-
-ListSortKey SortKeyOf(int column) {
-  switch (column) {
-    case FileListModel::kSize:
-      return ListSortKey::Size;
-    case FileListModel::kDate:
-      return ListSortKey::Modified;
-    case FileListModel::kCrc:
-      return ListSortKey::Crc;
-    case FileListModel::kStatus:
-      return ListSortKey::Status;
-    case FileListModel::kOldSize:
-      return ListSortKey::OldSize;
-    case FileListModel::kOldCrc:
-      return ListSortKey::OldCrc;
-    default:
-      // kName, any unknown column and -1 all map to Name. sort() relies on this when it tests
-      // whether ties come in the engine's order.
-      return ListSortKey::Name;
-  }
 }
 
 const char* StatusKey(FileStatus status) {
@@ -78,6 +57,57 @@
 QString SizeCell(int64_t size) {
   // A size of 0 or below shows as a blank cell, the same case that the size sort puts first.
   return size >= 1 ? QString::fromStdString(SizeText(size)) : QString();
+}
+
+// The texts of a file row's cells beside its name, each made from the record alone.
+QString ShownSizeCell(const FileClass& file) { return SizeCell(ShownSize(file)); }
+QString DateCell(const FileClass& file) { return QString::fromStdString(file.FileModified.str()); }
+QString CrcCell(const FileClass& file) { return QString::fromStdString(file.CRC); }
+QString StatusCell(const FileClass& file) {
+  const char* key = StatusKey(file.Tag);
+  return key ? QString::fromStdString(LangText(key)) : QString();
+}
+QString OldSizeCell(const FileClass& file) {
+  const FileClass* old = ChangedFrom(file);
+  return old ? SizeCell(old->FileSize) : QString();
+}
+QString OldCrcCell(const FileClass& file) {
+  const FileClass* old = ChangedFrom(file);
+  return old ? QString::fromStdString(old->CRC) : QString();
+}
+
+// How one column is titled, sorted, aligned and filled.
+struct ColumnInfo {
+  FileListModel::Column column;
+  const char* title;  // the language key of the header text
+  ListSortKey sort_key;
+  bool right_aligned;                 // for sizes, so that their digits line up
+  QString (*cell)(const FileClass&);  // null for the name, which data() makes from the row
+};
+
+constexpr ColumnInfo kColumnInfo[] = {
+    {FileListModel::kName, "TXT_FileName", ListSortKey::Name, false, nullptr},
+    {FileListModel::kSize, "TXT_Size", ListSortKey::Size, true, ShownSizeCell},
+    {FileListModel::kDate, "TXT_Date", ListSortKey::Modified, false, DateCell},
+    {FileListModel::kCrc, "TXT_CRC", ListSortKey::Crc, false, CrcCell},
+    {FileListModel::kStatus, "TXT_LIST_COL_STATUS", ListSortKey::Status, false, StatusCell},
+    {FileListModel::kOldSize, "TXT_LIST_COL_OLDSIZE", ListSortKey::OldSize, true, OldSizeCell},
+    {FileListModel::kOldCrc, "TXT_LIST_COL_OLDCRC", ListSortKey::OldCrc, false, OldCrcCell},
+};
+
+// The entry of `column`; null for -1 and any other number that is no column.
+const ColumnInfo* InfoOf(int column) {
+  for (const ColumnInfo& info : kColumnInfo) {
+    if (info.column == column) return &info;
+  }
+  return nullptr;
+}
+
+ListSortKey SortKeyOf(int column) {
+  // kName, any unknown column and -1 all map to Name. sort() relies on this when it tests
+  // whether ties come in the engine's order.
+  const ColumnInfo* info = InfoOf(column);
+  return info ? info->sort_key : ListSortKey::Name;
 }
 
 }  // namespace
@@ -323,34 +353,14 @@
   const int row = index.row();
   const bool header = IsGroupHeader(row);
   const FileClass* file = RecordAt(row);
+  const ColumnInfo* info = InfoOf(index.column());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       // Names are shown for header rows too; the other columns stay blank for them.
       if (index.column() == kName) return PathToQt(DisplayName(row));
       if (header || !file) return {};
-      switch (index.column()) {
-        case kSize:
-          return SizeCell(ShownSize(*file));
-        case kDate:
-          return QString::fromStdString(file->FileModified.str());
-        case kCrc:
-          return QString::fromStdString(file->CRC);
-        case kStatus: {
-          const char* key = StatusKey(file->Tag);
-          return key ? QString::fromStdString(LangText(key)) : QString();
-        }
-        case kOldSize: {
-          const FileClass* old = ChangedFrom(*file);
-          return old ? SizeCell(old->FileSize) : QString();
-        }
-        case kOldCrc: {
-          const FileClass* old = ChangedFrom(*file);
-          return old ? QString::fromStdString(old->CRC) : QString();
-        }
-        default:
-          return {};
-      }
+      return info && info->cell ? QVariant(info->cell(*file)) : QVariant();
     case Qt::DecorationRole:
       if (index.column() != kName || header || !file) return {};
       // A record with no status gets no icon.
@@ -365,11 +375,7 @@
       }
       return {};
     case Qt::TextAlignmentRole:
-      if (index.column() == kSize || index.column() == kOldSize) {
-        // Size columns are right-aligned so that their digits line up.
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-      }
-      return int(Qt::AlignLeft | Qt::AlignVCenter);
+      return int((info && info->right_aligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
       return {};
   }
@@ -380,12 +386,10 @@
   // A first click on a header sorts up, whatever the style's habit.
   if (role == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
   if (role != Qt::DisplayRole) return {};
-  static const char* const kKeys[] = {
-      "TXT_FileName",         "TXT_Size",           "TXT_Date", "TXT_CRC", "TXT_LIST_COL_STATUS",
-      "TXT_LIST_COL_OLDSIZE", "TXT_LIST_COL_OLDCRC"};
-  // The seven keys match kColumns; any other section gets no text.
-  if (section < 0 || section >= kColumns) return {};
-  return QString::fromStdString(LangText(kKeys[section]));
+  // A section that is no column gets no text.
+  const ColumnInfo* info = InfoOf(section);
+  if (!info) return {};
+  return QString::fromStdString(LangText(info->title));
 }
 
 }  // namespace bw
